The data-file reader promises that lines starting with '#', '%', '!' or "//" are comments and never name a column. The tests hardly hold it to that: their comment lines start with '#', and the one in a readable file stands above the header, where an ordinary note would be skipped just the same. Please cover the four marks where a mistake would show: below the header, in place of a header, beside a time unit, in files that hold only comments, and in the line numbers of points and refusals. The reader itself should not change.

The reader's contract in datafile.h is explicit: lines starting with '#', '%', '!' or "//" are comments, never names. The same contract says that the last line before the first row that is not itself a row names the columns. These two rules meet exactly where a comment stands between the header and the numbers, so that is the position where a mistake in recognising a comment has a visible effect.

The present case TabsThreeColumnsComment puts "# exported 2026" on line 1, the header on line 2 and the rows on lines 3 and 4. If the reader took that first line for ordinary text, it would be skipped as a note, and the header below it would still be the last line before the rows. The columns and the names would come out the same, so the case shows that such a line does no harm, but not that it is recognised as a comment.

CommentsOnly is stronger. Its text "# run 1\n\n" has to give the message that the file holds no text but comments, whereas OneColumn shows that ordinary text is quoted back, as in "line 2 reads '1'". A '#' line mistaken for text would therefore probably be quoted and fail the check. It covers '#' alone, though, and the contract names three more marks.

I add one ReadCase per mark, each with the comment directly below the header. Take "t;A1\n% s;RFU\n0;1.5\n1;2\n". The right result is the names "t" and "A1", with rows from lines 3 and 4. A reader that forgot '%' would probably report "% s" and "RFU" as the names instead. Nothing in the present cases I am working beside has a '%' line, so they would let that pass, while the new case compares the names and fails.

The four texts differ in the comment mark and in nothing else. I considered varying the separator as well, to get more out of each case, but then a failure would leave open whether the mark or the separator is to blame. Each comment also has two cells, like the header, so that a reader which wants a name for every column could still mistake it for one. A comment with a single cell might be passed over for the wrong reason.

A fifth case leaves the header out, so that "# t;A1" is the only line above the rows. Here the contract gives empty names, because the file has no header line. It is a tempting case for a well-meant change, since some programs do write their header behind a '#'. If somebody later wants to read names from such a line, this case should make that a deliberate decision and not a side effect.

The time unit deserves its own case, because a mistake there changes numbers and not just labels. In "Time [min];A1\n% Time [h];raw\n0;50\n0.5;51\n" the time 0.5 has to become 30 seconds, and the note has to name 'Time [min]'. If the comment were taken for the header, 0.5 would be read as hours and become 1800 seconds. That would shift a whole curve by a factor of 60 while still looking like valid data.

Comments also matter for line numbers, which users need to find a point in their own file. The new ColumnPoints test has comments on lines 1, 4 and 6 around the header and three rows. The points have to come from lines 3 and 7, and the row whose reading is '*' has to be reported as line 5. A reader that dropped comments before counting would give lines 2 and 4 for the points and line 3 for the missing reading.

The refusals follow the same two ideas. One text holds a '%', a '!' and a "//" comment and nothing else, and it must give the same message as CommentsOnly. A single case is enough for the three marks, because any one of them mistaken for text would probably be quoted with its own line number. Two more cases put a comment behind a UTF-8 byte-order mark and into UTF-16 text, where the comment mark is not the first byte of the file.

For refused rows I place comments above and between the numbers. With "% run 1\n0;1\n! shaken\n1;1e400\n" the message has to name line 4, whereas the same two rows without comments give line 2, as BeyondRange already expects. A second case does this for a row with too few cells, where "// run 1" moves the refusal from line 2 to line 3. Both keep the wording of the existing messages, so the line number is the only new expectation.

I leave one thing out on purpose. TDataTable also has SkippedLines, described as lines between the first and the last row that are no rows. That description does not say whether a comment between two rows belongs there, so I do not assert it in the new ColumnPoints test. A test should not settle that question by accident, and the points, their lines and the missing lines can be checked without it.

Nothing else has to change. The new cases fit the existing ReadCase and RefusalCase structs, and timeNote keeps its default except in the minutes case. The comment at the top of the file lists what the tests cover, so I add the comment marks there. Since the expectations come from the contract and from the neighbouring messages, I expect them to hold for the reader as it stands. If one fails, the reader departs from its own description, and the test should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-file reader in core/files: ParseDataText, ColumnPoints and ReadDataFile. Besides
- * plain numeric files, it covers missing readings stored as NaN, clock times and time-unit headers
- * converted to seconds (noted in TimeNote), UTF-16 text with a byte-order mark, and refusals that
+ * plain numeric files, it covers comments behind each of the marks '#', '%', '!' and "//", missing
+ * readings stored as NaN, clock times and time-unit headers converted to seconds (noted in
+ * TimeNote), UTF-16 text with a byte-order mark, and refusals that
  * quote the offending line. ColumnPoints takes an already parsed table, so those tests parse first
  * and then pick a column. ReadDataFile is tried on a temporary file, on /dev/zero, on a sparse
  * file past kMaxDataFileBytes, and on paths that cannot be opened.
@@ -115,6 +116,44 @@
                  {2, 3},
                  ',',
                  '.'},
+        // The last line before the rows names the columns, unless it is a comment. Each comment
+        // has as many cells as the header, so one mistaken for a header would give the names.
+        ReadCase{"HashCommentBelowHeader",
+                 "t;A1\n# s;RFU\n0;1.5\n1;2\n",
+                 {{0, 1}, {1.5, 2}},
+                 {"t", "A1"},
+                 {3, 4},
+                 ';',
+                 '.'},
+        ReadCase{"PercentCommentBelowHeader",
+                 "t;A1\n% s;RFU\n0;1.5\n1;2\n",
+                 {{0, 1}, {1.5, 2}},
+                 {"t", "A1"},
+                 {3, 4},
+                 ';',
+                 '.'},
+        ReadCase{"ExclamationCommentBelowHeader",
+                 "t;A1\n! s;RFU\n0;1.5\n1;2\n",
+                 {{0, 1}, {1.5, 2}},
+                 {"t", "A1"},
+                 {3, 4},
+                 ';',
+                 '.'},
+        ReadCase{"SlashesCommentBelowHeader",
+                 "t;A1\n// s;RFU\n0;1.5\n1;2\n",
+                 {{0, 1}, {1.5, 2}},
+                 {"t", "A1"},
+                 {3, 4},
+                 ';',
+                 '.'},
+        // A comment is no header even where the file has no other.
+        ReadCase{"CommentInPlaceOfHeader",
+                 "# t;A1\n0;1.5\n1;2\n",
+                 {{0, 1}, {1.5, 2}},
+                 {"", ""},
+                 {2, 3},
+                 ';',
+                 '.'},
         ReadCase{"TabsThreeColumnsComment",
                  "# exported 2026\nt\tA\tB\n0\t1.5\t2\n1\t2.5\t3\n",
                  {{0, 1}, {1.5, 2.5}, {2, 3}},
@@ -219,6 +258,15 @@
                  {"Time [min]", "A1"},
                  {2, 3, 4},
                  ',',
+                 '.',
+                 "times in minutes ('Time [min]') converted to seconds"},
+        // The unit comes from the header, not from the comment between it and the rows.
+        ReadCase{"MinutesHeaderAboveComment",
+                 "Time [min];A1\n% Time [h];raw\n0;50\n0.5;51\n",
+                 {{0, 30}, {50, 51}},
+                 {"Time [min]", "A1"},
+                 {3, 4},
+                 ';',
                  '.',
                  "times in minutes ('Time [min]') converted to seconds"},
         ReadCase{"HoursHeaderInParentheses",
@@ -309,6 +357,18 @@
   const TColumnPoints second = ColumnPoints(table, 2);
   EXPECT_EQ(second.time, (std::vector<double>{1, 2}));
   EXPECT_EQ(second.missingLines, (std::vector<int32_t>{2}));
+}
+
+// Comments give no points, but they count as lines of the file: the rows stand on lines 3, 5 and
+// 7, and the reading on line 5 is missing.
+TEST(ColumnPoints, CountCommentsAsFileLines) {
+  const TDataTable table =
+      ParseDataText("! plate 1\nt;A1\n0;1\n// shaken\n1;*\n% read again\n2;3\n", "f.csv");
+  const TColumnPoints points = ColumnPoints(table, 1);
+  EXPECT_EQ(points.time, (std::vector<double>{0, 2}));
+  EXPECT_EQ(points.readings, (std::vector<double>{1, 3}));
+  EXPECT_EQ(points.lines, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(points.missingLines, (std::vector<int32_t>{5}));
 }
 
 // Both A2 cells are missing (* and empty), so no points remain and ColumnPoints throws. The
@@ -366,6 +426,13 @@
         RefusalCase{"Empty", "",
                     "'f.txt' holds no two columns of numbers: it holds no text but comments"},
         RefusalCase{"CommentsOnly", "# run 1\n\n",
+                    "'f.txt' holds no two columns of numbers: it holds no text but comments"},
+        // A comment mistaken for text would be quoted instead.
+        RefusalCase{"CommentsOnlyOtherMarks", "% run 1\n! run 2\n// run 3\n",
+                    "'f.txt' holds no two columns of numbers: it holds no text but comments"},
+        RefusalCase{"CommentsOnlyUtf8Bom", "\xEF\xBB\xBF# run 1\r\n",
+                    "'f.txt' holds no two columns of numbers: it holds no text but comments"},
+        RefusalCase{"CommentsOnlyUtf16", Utf16(u"// run 1\r\n", true),
                     "'f.txt' holds no two columns of numbers: it holds no text but comments"},
         RefusalCase{"OneColumn", "t\n1\n2\n3\n",
                     "'f.txt' holds no two columns of numbers: line 2 reads '1'"},
@@ -402,6 +469,11 @@
                     "'f.txt', line 2: a time beyond the range of a 64-bit real"},
         RefusalCase{"NarrowerRow", "0;1;2\n1;2\n",
                     "'f.txt', line 2: 2 numbers where the rows above have 3"},
+        // The line named is the file's, comments counted.
+        RefusalCase{"NarrowerRowBelowComment", "// run 1\n0;1;2\n1;2\n",
+                    "'f.txt', line 3: 2 numbers where the rows above have 3"},
+        RefusalCase{"BeyondRangeBelowComments", "% run 1\n0;1\n! shaken\n1;1e400\n",
+                    "'f.txt', line 4: a number beyond the range of a 64-bit real"},
         RefusalCase{"BeyondRange", "0;1\n1;1e400\n",
                     "'f.txt', line 2: a number beyond the range of a 64-bit real"},
         RefusalCase{"BeyondRangeNegative", "t,y\n-1.8e308,1\n",
